On a SQL Server database reached through ODBC, drawing a record number does not hold the counter while it is read. Two workstations drawing at the same moment can read the same value. One of them then fails with the message that the counter was changed by another user, and while the counter table is still empty both can receive the same number. Simultaneous draws on SQL Server should wait for each other and get different numbers, as they are meant to on PostgreSQL and SQLite. Draws on those two must behave as they do now.

A draw reads the counter and then writes back the value plus one, so it is safe only if no other draw can read between those two steps. The present code gets that from a lock statement looked up by driver name, and the only entry is QPSQL. The comment explains why SQLite needs none: its immediate transaction already holds the database's write lock. QODBC is also a supported driver for an alias, but it has no entry, so the lookup yields an empty string and nothing is executed before the SELECT.

On SQL Server, beginning a transaction takes no lock by itself. Under the default isolation level, a plain SELECT takes shared locks and releases them once the rows are read. Two draws can therefore both finish the read before either one writes. The requested Mode::Immediate cannot change this, because SQL Server has no counterpart to SQLite's BEGIN IMMEDIATE.

Suppose the drawn column holds 41 and workstations A and B draw together. Under the present lines both can read 41. A updates the row to 42 and commits. B's UPDATE waits for A, then looks for a row that still holds the old values, finds none and affects zero rows. B gets the DatabaseError saying that the counter was changed by another user. No duplicate comes out, but a user is refused a number for no good reason, and the comment above that throw, which blames a writer that ignores the lock, is wrong on this backend.

The empty table is worse. Both draws can find no row, so both take the branch that inserts one. An INSERT has no old value to compare, so neither fails: A and B both return 0, and the table ends up with two rows that each hold 1. With the lock in place, B waits until A has committed, then reads 1, returns 1 and stores 2. In the case of 41, B reads 42 and leaves 43.

SQL Server has no LOCK TABLE statement; a table lock is requested by a hint on a statement that touches the table. I could run a throwaway SELECT with the hint through the existing execute call, but Connection::execute is meant for statements without result rows, and the counter is read immediately afterwards anyway. Putting the hint on that read takes the lock and fetches the value in one round trip. So the table of locks needs two forms: a statement to run first, or a hint to write after the table name. A small CounterLock struct with both fields, keyed by driver as before, keeps this knowledge in one place.

For the hint I choose TABLOCKX with HOLDLOCK. Row-level hints have nothing to hold while the table is empty, and that is exactly the case that produces duplicates. An exclusive table lock covers the empty table and lasts until the transaction ends. I also consider catching the zero-row update and drawing again, but that would do nothing for the two inserts, and it could not start a fresh transaction when the draw has joined an outer one.

The cost is that an exclusive table lock on SQL Server may also make plain readers of the counter wait, which the PostgreSQL mode avoids. Transactions nest here, so a draw made inside a longer transaction holds the lock until the outermost one ends. I accept that, since the counter table exists to be drawn from, and I say so in the comment. How long a waiting draw lasts before it gives up depends on the lock timeout the connection sets for ODBC, which still has to be checked.

The other two backends keep their behaviour. For QPSQL the same LOCK TABLE text is executed before the read, and its hint is empty, so the SELECT keeps its two lines. SQLite finds no entry, gets a default CounterLock with both fields empty, and neither executes a statement nor adds a hint. Work order and feedback numbering both go through the same draw function, so both gain the lock without any change on their side. I also mention in the insert branch why a second row cannot appear, and make the comment at the throw say that another draw waits.

A test that pins this down needs a real SQL Server: two connections, one draw kept open in an outer transaction, and a second draw that must not return until the first commits, once with 41 stored and once with an empty table. It should expect 41 and 42, then 0 and 1, with a single row left. The same run would confirm that the ODBC dialect passes the hint through unaltered and reports its driver name as QODBC, which it probably does. The existing draws on SQLite should pass as they stand.

@@ -21,16 +21,29 @@
                                                           : CounterColumn::ProductionWorkOrderID;
 }
 
-// Backends whose transactions do not lock on their own. SQLite's immediate
-// transaction already holds the database's write lock; PostgreSQL needs a
-// table lock that excludes other draws (also while the table is still empty,
-// where there is no row to lock) but not plain readers.
-const QHash<QString, QString>& counterLockStatements()
+// How a draw keeps other draws away from the counter until its transaction
+// ends, on a backend whose transactions do not lock on their own. An entry
+// sets one of the two; without an entry both are empty.
+struct CounterLock {
+    QString statement;  // run on its own before the counter is read
+    QString tableHint;  // written after the table name where it is read
+};
+
+// The locks by driver name. SQLite has no entry: its immediate transaction
+// already holds the database's write lock. The others need a table lock, also
+// while the table is still empty, where there is no row to lock.
+// PostgreSQL has a statement whose mode excludes other draws but not plain
+// readers. SQL Server (through ODBC) only has hints on the read itself; that
+// lock is exclusive, so plain readers may wait for it as well.
+const QHash<QString, CounterLock>& counterLocks()
 {
-    static const QHash<QString, QString> statements{
-        {QStringLiteral("QPSQL"), QStringLiteral("LOCK TABLE dbo.NumberCounter IN EXCLUSIVE MODE")},
+    static const QHash<QString, CounterLock> locks{
+        {QStringLiteral("QPSQL"),
+         CounterLock{QStringLiteral("LOCK TABLE dbo.NumberCounter IN EXCLUSIVE MODE"), QString()}},
+        {QStringLiteral("QODBC"),
+         CounterLock{QString(), QStringLiteral("WITH (TABLOCKX, HOLDLOCK)")}},
     };
-    return statements;
+    return locks;
 }
 } // namespace
 
@@ -40,13 +53,19 @@
     const QString other = columnName(otherColumn(column));
 
     Transaction transaction(connection, Transaction::Mode::Immediate);
-    const QString lock = counterLockStatements().value(connection.dialect().driver());
-    if (!lock.isEmpty()) {
-        connection.execute(lock);
+    const CounterLock lock = counterLocks().value(connection.dialect().driver());
+    if (!lock.statement.isEmpty()) {
+        connection.execute(lock.statement);
     }
 
     Query read(connection);
-    read.setLines({QStringLiteral("SELECT %1, %2").arg(drawn, other), QStringLiteral("FROM dbo.NumberCounter")});
+    QStringList readLines{QStringLiteral("SELECT %1, %2").arg(drawn, other),
+                          QStringLiteral("FROM dbo.NumberCounter")};
+    if (!lock.tableHint.isEmpty()) {
+        // Here the read itself takes the lock.
+        readLines.append(lock.tableHint);
+    }
+    read.setLines(readLines);
     read.open();
     const bool hasRow = read.next();
     const QVariant storedDrawn = hasRow ? read.value(drawn) : QVariant();
@@ -65,12 +84,15 @@
         write.bind(QStringLiteral(":Drawn"), storedDrawn);
         write.bind(QStringLiteral(":Other"), storedOther);
     } else {
+        // The lock covers the empty table too, so no other draw can add a
+        // second row and hand out the same number.
         write.setLines({QStringLiteral("INSERT INTO dbo.NumberCounter (%1)").arg(drawn),
                         QStringLiteral("VALUES (:Next)")});
     }
     write.bind(QStringLiteral(":Next"), number + 1);
     if (write.exec() == 0) {
-        // Only a writer that ignores the lock could have got in between.
+        // Another draw waits for the lock; only a writer that ignores it
+        // could have got in between.
         throw DatabaseError(QStringLiteral("The record counter was changed by another user; no number was drawn."),
                             {}, write.statement());
     }
